The tests of the grouping reads leave several incomplete or damaged inputs unchecked. No case covers an asset whose only file has gone missing, a stored file without an export time, a library with nothing in it yet, or key lists that are cut short or are some other JSON value. SQLite's error is checked for the pair scores but not for the other reads, and the rules for a tied path and the earliest export time lack a few awkward orders. Please pin these cases down so that a regression in them fails a test. The program's behaviour must stay as it is.

These tests guard what a regroup pass reads, and the value of such tests lies mostly in inputs that are not tidy. The setup around k7 shows the gap well: it stores a file name with an invalid byte, but every file it writes still has an export time. The expectations on k7 stop at the path and the name. I want the untidy states that the declared reads promise to handle to be written down as checks, without touching the reads themselves.

The first gap is the asset whose only file has gone missing. The comment above the first test lists a placeholder, an error status, an asset without any file and a file without an asset. An asset that has a file row, but one marked missing, is a different state from all of those. I add k8 with the single file Moved.wav marked missing, and the comment names it. The read promises only assets that still have a present file, so k8 must not come through. The existing expectation of three assets then covers it, because a fourth asset would break that count.

The second gap is a NULL export time. The file helper fills in a time whenever the caller passes none, so passing std::nullopt for k7 does not store a NULL at all. With the present lines k7 therefore has some time of 2026-01-01, and nothing looks at it. I set exported_at to NULL for k7 with plain SQL, as the tests already do where a helper cannot write a row. The loaded file must then have no export time, which I compare with std::nullopt. Changing the helper would be the other way, but other regroup tests probably rely on its default, and one UPDATE is enough here.

I also state that k7 has exactly one file before indexing into its list. Its path and name checks read files[0] directly, and an empty list there would be undefined behaviour instead of a readable failure. ASSERT_EQ stops the test first, which is what I want in front of an index.

Key lists deserve a test of their own, because parse_key_list is declared as a function that can be called without a database. Its contract is that a JSON array of strings gives the keys and anything else gives an empty list. Going through grouping_decisions for each malformed text would need one inserted row per case and would hide which text failed. A loop over texts, with the text streamed into the failure message, is shorter and says more.

The texts are chosen to fail for different reasons. An array cut off after "k1" is not JSON at all. A bare string, an object, null and a number are valid JSON of the wrong type. An array holding "k1" and null, or "k1" and a nested array, has the right outer type but one bad element. In the last two a lenient parser would return k1 alone, whereas the contract gives no keys. A well-formed list with k2 before k1 comes first, so that a function returning nothing for every text cannot pass, and so that the stored order is pinned too.

An empty library is the state on first use, and it is easy to break by treating no rows as a failure. I read the assets, decisions, versions, songs and pair scores from a fresh database and expect success with nothing in each. For the pair scores I check that pair_count is 0 and that looking up k1 with k2 gives 0.0f, since a lookup in a table with no keys at all is its own edge.

For failed reads, the present test ends with the message for a missing pair_scores table. The header promises SQLite's error unchanged for the other reads as well, so I ask the same of them in a separate test. Each table is dropped just before the read that needs it, and the expected text names that table, for example "no such table: files". If a read swallowed its error and returned an empty result, the small error_of lambda would give "no error", and the comparison would fail with a clear text.

Two details of that test need care. Foreign keys are switched off first, so that the order of the drops does not depend on how the tables refer to each other. One ready asset with a file is stored before files is dropped. Without it, a reader that fetched the assets first could see none and finish without ever asking for the files, and then the check would say little. I drop assets only after both file reads have been checked, because load_grouping_inputs needs both tables and the message would otherwise depend on which one it asks for first.

The rule for the earliest export time is checked today with the list 2026-02, none, 2026-01, which gives 2026-01. An implementation that takes the first file's time as its starting value and skips only later files without one would pass that. With a first file that has no time and a second one at 2026-02, such an implementation could return nothing, while the right answer is 2026-02. So I add the list in that order.

The tie on the time also has a byte-order side. For /b, /B and /B2, all seen at t1, the file that stands for the asset must be /B. The capital letter is byte 42 against 62 for the small one, and /B is a prefix of /B2, so it is the shorter and smaller path. A comparison that preferred the longer path would choose differently.

I leave out cases whose answer the contract does not settle, such as the order of several files within one asset. The new expectations follow from what the reads declare, so they should hold with the program as it stands. The one thing I take from the schema is that exported_at accepts NULL, which is probably so because the loaded field is optional. If it did not, the UPDATE itself would fail the test visibly.

@@ -28,8 +28,8 @@
 class GroupingInputs : public ::testing::Test, protected songs_test::LibraryRows {};
 
 // Three of the keys come through. k3 has just a placeholder, k4 has the status error, k5 has no
-// file and k6 has no asset row. k2 is written before k1 but expected after it, so the result is in
-// key order.
+// file, k6 has no asset row and the only file of k8 is missing. k2 is written before k1 but
+// expected after it, so the result is in key order.
 TEST_F(GroupingInputs, ReadyAssetsWithPresentFilesOnly) {
   bare_asset("k2", std::nullopt);
   file("k2", "Second.wav", "2026-01-05T00:00:00.000Z", false, false, "sub/Second.wav");
@@ -45,6 +45,10 @@
   // A file name that is not valid UTF-8 stays as stored; its path is made valid.
   bare_asset("k7", 30.0);
   file("k7", "Bad\xff.wav", std::nullopt, false, false, "Bad\xff.wav");
+  // file() fills in an export time when none is given, so a NULL has to be stored afterwards.
+  exec("UPDATE files SET exported_at = NULL WHERE fingerprint = 'k7'");
+  bare_asset("k8", 10.0);
+  file("k8", "Moved.wav", std::nullopt, /*missing=*/true);
 
   auto assets = load_grouping_inputs(conn);
   ASSERT_TRUE(assets) << assets.error().display();
@@ -66,9 +70,11 @@
   EXPECT_EQ(k2.files[0], (AssetFile{"/music/sub/Second.wav", "Second.wav", "2026-01-02T00:00:01.000Z",
                                     "2026-01-05T00:00:00.000Z"}));
   const auto& k7 = (*assets)[2];
+  ASSERT_EQ(k7.files.size(), 1u);
   // EF BF BD is U+FFFD in UTF-8, the replacement for the byte FF.
   EXPECT_EQ(k7.files[0].path, "/music/Bad\xEF\xBF\xBD.wav");
   EXPECT_EQ(k7.files[0].name, "Bad\xff.wav");
+  EXPECT_EQ(k7.files[0].exported_at, std::nullopt);
 }
 
 // Files are joined to their watch folder by id: runs of one folder, files of
@@ -96,6 +102,36 @@
   EXPECT_THAT(seen, ElementsAre(Pair{"k0", "/music/F0.wav"}, Pair{"k1", "/music/F1.wav"}, Pair{"k2", "/other/F2.wav"},
                                 Pair{"k3", "/music/F3.wav"}, Pair{"k4", "F4.wav"}, Pair{"k6", "/other/F6.wav"},
                                 Pair{"k7", "/other/F7.wav"}));
+}
+
+// A library without any rows of its own is a normal state: the reads succeed and give nothing.
+TEST_F(GroupingInputs, AnEmptyLibraryReadsAsEmpty) {
+  auto assets = load_grouping_inputs(conn);
+  ASSERT_TRUE(assets) << assets.error().display();
+  EXPECT_TRUE(assets->empty());
+  auto decisions = load_decision_rows(conn);
+  ASSERT_TRUE(decisions) << decisions.error().display();
+  EXPECT_TRUE(decisions->empty());
+  auto versions = load_existing_versions(conn);
+  ASSERT_TRUE(versions) << versions.error().display();
+  EXPECT_TRUE(versions->empty());
+  auto songs = load_existing_songs(conn);
+  ASSERT_TRUE(songs) << songs.error().display();
+  EXPECT_TRUE(songs->empty());
+  auto scores = load_pair_scores(conn);
+  ASSERT_TRUE(scores) << scores.error().display();
+  EXPECT_EQ(scores->pair_count(), 0u);
+  EXPECT_EQ(pair_score(*scores, "k1", "k2"), 0.0f);
+}
+
+// A key list is taken whole, in its stored order, or not at all.
+TEST(ParseKeyList, AnythingButAnArrayOfStringsIsEmpty) {
+  EXPECT_THAT(parse_key_list(R"(["k2","k1"])"), ElementsAre("k2", "k1"));
+  // Text cut short, JSON of another type, and arrays with one element that isn't a string.
+  for (const char* text :
+       {R"(["k1")", R"("k1")", R"({"k1":"k2"})", "null", "7", R"(["k1",null])", R"(["k1",["k2"]])"}) {
+    EXPECT_TRUE(parse_key_list(text).empty()) << text;
+  }
 }
 
 // Rows come by created_at and, at equal times, by id: "a" precedes "b" although "b" was inserted
@@ -166,6 +202,30 @@
   EXPECT_EQ(scores.error().display(), "no such table: pair_scores");
 }
 
+// Each table is dropped just before the read that needs it, so the message names that table.
+TEST_F(GroupingInputs, TheOtherReadsPassOnSQLitesErrorToo) {
+  // Keeps references between the tables from getting in the way of the drops.
+  exec("PRAGMA foreign_keys = OFF");
+  // With a ready asset stored, load_grouping_inputs cannot finish without asking for the files.
+  asset("k1", "First.wav", 1.0);
+  const auto error_of = [](const auto& read) {
+    return read ? std::string("no error") : read.error().display();
+  };
+  exec("DROP TABLE files");
+  EXPECT_EQ(error_of(load_grouping_inputs(conn)), "no such table: files");
+  EXPECT_EQ(error_of(for_each_present_file(conn, [](const PresentFileRow&) {})), "no such table: files");
+  exec("DROP TABLE assets");
+  EXPECT_EQ(error_of(for_each_ready_asset(conn, [](const ReadyAssetRow&) {})), "no such table: assets");
+  exec("DROP TABLE grouping_decisions");
+  EXPECT_EQ(error_of(load_decision_rows(conn)), "no such table: grouping_decisions");
+  exec("DROP TABLE versions");
+  EXPECT_EQ(error_of(load_existing_versions(conn)), "no such table: versions");
+  exec("DROP TABLE songs");
+  EXPECT_EQ(error_of(load_existing_songs(conn)), "no such table: songs");
+  exec("DROP TABLE settings");
+  EXPECT_EQ(error_of(load_artist_name(conn)), "no such table: settings");
+}
+
 TEST(RepresentativeFile, MostRecentlySeenThenSmallestPath) {
   // Uses the path as the name too, since neither function under test is expected to depend on the
   // name.
@@ -185,6 +245,13 @@
   // A file without an export time is passed over; it doesn't count as the earliest.
   a.files = {f("/a", "t1", "2026-02"), f("/b", "t1"), f("/c", "t1", "2026-01")};
   EXPECT_EQ(earliest_export_time(a), "2026-01");
+  // The same holds when the file without one comes first.
+  a.files = {f("/a", "t1"), f("/b", "t1", "2026-02")};
+  EXPECT_EQ(earliest_export_time(a), "2026-02");
+
+  // Tied paths compare as bytes: "B" is less than "b", and a prefix is less than the longer path.
+  a.files = {f("/b", "t1"), f("/B", "t1"), f("/B2", "t1")};
+  EXPECT_EQ(representative_file(a).path, "/B");
 }
 
 TEST(OrderedPair, ComparesBytesWithTheShorterFirst) {
